When a pour drains a container to its last unit, the pour just stops. The container switches to its empty look and the handle springs up, but nothing tells the player why. Pressing the handle of an empty container already plays the empty sound and pulses the container.

Give the same sound and pulse at the moment a pour empties a container, once per emptying. The player is then likely to press that handle again straight away, so a press on a container that is still pulsing must not start a second pulse over the first and leave the container out of place.

DecreaseSlushyInContainer takes one off the level each time step reaches unitsPerAmount. When the level is 0 afterwards, it sets EmptyContainerGraphics, stops the FillCup sound, sends "StopFillingCup" and calls handleSpringsUp. All of that ends the pour, but none of it explains the ending. A player still holding the handle sees the stream stop and the handle rise, which looks much like the game dropping the press.

The explanation already exists in HandleDown. Pressing the handle of an empty container plays SoundManager::EmptyFlavor and starts ContainerPulse. The player therefore learns that the container is empty only on the next press, and that press also sends "LoadCutFruitScene". Giving the same cue when the level runs out is better than inventing a new one, because the sound and the pulse then have one meaning. I put the two calls in a small file-local function that both places use. It can be a free function because StartCoroutine and ContainerPulse are both public, so the class declaration does not change.

The branch for a == 0 is not the same thing as running dry. If the method is called while the level is already 0, every completed step enters that branch again, because the decrement is skipped and a is still 0. Hanging the cue on the branch alone would repeat it. I therefore note before the decrement whether the level is exactly 1, which is the only value that this call can turn into 0. The rest of the branch keeps running for an already empty container, as it does now.

Take a container at level 1 with step at 6 and unitsPerAmount at 7. The next call brings step to 7, resets it and lowers the level to 0. Today that gives the empty look, the stopped sound, the message and the raised handle, and nothing more. With the change, the same call then plays EmptyFlavor and starts the pulse. Seven calls later, with the level still 0, the branch runs again but the cue stays silent.

The order inside the branch matters. The pulse moves the container, and the handle with it, while the finger may still be down, so a pointer exit or a lift can follow at once. handleSpringsUp has to run first, so that the press counts as finished before anything moves and HandleUp has no reason to send "StopFillingCup" again. The FillCup sound is also stopped before EmptyFlavor starts, which matches the order in HandleDown.

The new cue makes an existing weakness in ContainerPulse much easier to reach. The routine reads S from the container's current position and treats it as the resting place. If a second pulse starts near the top of the first, S is about 30 units too high, and the second pulse finishes last and leaves the container there. Pressing the handle again just after it springs up is what a player would naturally do, so this has to be settled together with the cue.

Stopping the running routine first would not help, since the container would stay lifted and the new pulse would still read the wrong S. It could also strand a different container if the row has moved on. Instead, ContainerPulse returns early when the container's scale is above 1, because a pulse grows the container from scale 1 and brings it back to 1. A press during the pulse still plays the sound and still sends the player to make more slush; it only lets the running pulse finish. Once the scale is back at 1, a new press pulses as before, even though the first routine is still in its closing wait. The check relies on containers resting at scale 1, which is the scale every pulse leaves behind.

A test should bring a container from level 1 to 0 with activeHandle set and check that its scale rises above 1 and that its position returns to where it began. A second test should press the empty handle in the middle of that pulse and expect the same resting position. A third should keep calling DecreaseSlushyInContainer at level 0 and expect no further pulse. When activeHandle is null the pulse returns at once, so direct calls without a handle remain safe and only the sound is requested.

@@ -3,8 +3,9 @@
  * the drag methods set flags, and Update reads them to let the row coast and then ease to itemNo,
  * giving touch to the handle near rest. HandleDown and HandleUp tell the main camera to start and
  * stop filling, while DecreaseSlushyInContainer drains the level in
- * GameData::FlavorsContainersList. Containers count from 1, but the list and the "StartFillingCup"
- * argument count from 0.
+ * GameData::FlavorsContainersList. A container pressed while empty, or emptied by a pour, plays the
+ * empty sound and pulses. Containers count from 1, but the list and the "StartFillingCup" argument
+ * count from 0.
  */
 #include "scenes/preparation/SlushyFlavorsSlider.h"
 
@@ -61,6 +62,14 @@
 static int* levelOf(int number) {
     if (number < 1 || number > static_cast<int>(GameData::FlavorsContainersList.size())) return nullptr;
     return &GameData::FlavorsContainersList[static_cast<size_t>(number - 1)];
+}
+
+// Tells the player that the container in the middle has nothing left to pour. The pulse finds its
+// container through activeHandle; without one only the sound plays. Stopping the pour's own sound
+// is left to the caller.
+static void cueEmptyContainer(SlushyFlavorsSlider& row) {
+    playSound(&SoundManager::EmptyFlavor);
+    row.StartCoroutine(row.ContainerPulse(), "ContainerPulse");
 }
 
 // Receivers are reached by message name, so renaming a handler means changing the string sent
@@ -189,8 +198,7 @@
         return;
     }
     stopSound(&SoundManager::FillCup);
-    playSound(&SoundManager::EmptyFlavor);
-    StartCoroutine(ContainerPulse(), "ContainerPulse");
+    cueEmptyContainer(*this);
     // Number and colour are stored before the message that starts the scene change: MixSlushScene
     // tints its slush with this colour, and FillSlushFlavorFinished refills this number.
     GameData::selectedFlavor = selectedFlavor;
@@ -224,12 +232,16 @@
 }
 
 // Every seventh call, at the default unitsPerAmount, takes one off the level, so 99 lasts 693
-// calls from a fresh count. The remainder of a short pour carries over to the next.
+// calls from a fresh count. The remainder of a short pour carries over to the next. The call that
+// takes the last one also gives the empty cue, so the player learns why the pour stopped.
 void SlushyFlavorsSlider::DecreaseSlushyInContainer() {
     if (++step < unitsPerAmount) return;
     step = 0;
     int* level = levelOf(selectedFlavor);
     if (!level) return;
+    // True only for the step from 1 to 0. Later calls find the level at 0 already and must not
+    // repeat the cue.
+    bool ranDry = *level == 1;
     if (*level > 0) --*level;
     int a = *level;
     if (a == 0) {
@@ -237,6 +249,9 @@
         stopSound(&SoundManager::FillCup);
         sendToMainCamera("StopFillingCup");
         handleSpringsUp();
+        // After the handle is let go: the pulse moves it under the finger, and a HandleUp caused
+        // by that must find the press already over.
+        if (ranDry) cueEmptyContainer(*this);
     }
     // Three units per level: 99 puts the slush at -3, 50 at -150 and 0 at -300.
     if (Image* slush = slushOf(selectedFlavor))
@@ -288,6 +303,10 @@
 Routine SlushyFlavorsSlider::ContainerPulse() {
     if (!activeHandle || !activeHandle->gameObject().parent()) co_return;
     Transform& box = activeHandle->gameObject().parent()->transform();
+    // A pulse grows the box from scale 1 and brings it back to 1, so a larger scale means that one
+    // is still running. A second would take the lifted position for the resting place and leave the
+    // box there.
+    if (box.localScale().x > 1) co_return;
     Vec3 S = box.localPosition();
     Vec3 E = S + Vec3{0, 30, 0};
     for (int phase = 0; phase < 2; ++phase) {
